HUSH silences a slot's synth but leaves the slot's record of sounding notes filled, whereas PANIC empties it. Entries for notes that HUSH has already ended can therefore still come due and cut short a new note of the same pitch. HUSH should leave a valid slot with no sounding notes, whether or not audio has started. PANIC must keep sending the same messages and clearing every slot.

tv8Hush posts DropPending, Sustain with value 0 and AllNotesOff to the slot, and that is all it does. After those messages the synth holds no note, yet the slot's sounding vector still lists the notes that were playing. tv8Panic posts the same three messages to each ready slot, adds Reset, and then calls slot.sounding.clear() for every slot. So the two operations agree about the synth and disagree about the hub's own record, and HUSH is the one that leaves the two out of step.

This matters because each Sounding entry carries a pitch and the clock ticks remaining until its note-off. Suppose a slot's sounding vector holds pitch 48 with 5 ticks remaining when tv8Hush runs. Under the present lines the entry survives. If pitch 48 starts again 2 ticks later with 6 ticks to go, the old entry reaches zero after 3 more ticks, and the sequencer probably sends a note-off for pitch 48 then, which ends the new note at half its length. With the new lines the vector is empty once tv8Hush returns, so only the new note's own entry decides when it ends.

I clear the vector inside tv8Hush rather than asking each caller to do it, because the messages that end the notes are posted there and the record should change with them. The conductor calls tv8Hush per slot. It may already clear the vector itself, in which case a second clear is harmless, but I still have to check that it does not read the old entries after the call. The clear goes before the audioStarted check, since tv8Panic also clears the record without audio. That means splitting the present combined guard: an invalid slot must still return first, before anything indexes hub.slots.

Once tv8Hush covers both the synth and the record, tv8Panic can call it for a ready slot and then post Reset, so the two cannot drift apart again. The posted order stays DropPending, Sustain, AllNotesOff, Reset. tv8Hush has no ready check, so calling it for every slot would start posting to slots that are not ready once audio runs. I therefore keep PANIC's condition on slot.ready and hub.audioStarted, and clear the vector directly in the other branch. I do not add a ready check to tv8Hush either, because that would change which messages HUSH sends today.

A test should put an entry into one slot's sounding vector and another into a second slot's, hush the first, and expect the first vector empty and the second untouched. The same call before audio starts should empty the vector and post nothing, and an index such as -1 or 4 should change nothing. For PANIC, the test should pin the four messages in order for a ready slot, no synth messages from the loop for a slot that is not ready, and empty vectors in both cases.

@@ -278,7 +278,12 @@
 
 void Mix::tv8Hush(int slot)
 {
-    if (!validSlot(slot) || !hub.audioStarted)
+    if (!validSlot(slot))
+        return;
+    // The slot's record of sounding notes goes with the notes, even without audio: an entry left
+    // behind would still come due and could end a later note of the same pitch.
+    hub.slots[static_cast<std::size_t>(slot)].sounding.clear();
+    if (!hub.audioStarted)
         return;
     // Pending messages are dropped and sustain released before all notes off, so held notes are
     // not kept by sustain.
@@ -294,14 +299,14 @@
     for (int s = 0; s < 4; ++s) {
         TavrinSlot& slot = hub.slots[static_cast<std::size_t>(s)];
         if (slot.ready && hub.audioStarted) {
-            hub.port.synthPost(s, message(SlotMessage::DropPending));
-            hub.port.synthPost(s, message(SlotMessage::Sustain, 0));
-            hub.port.synthPost(s, message(SlotMessage::AllNotesOff));
-            // PANIC also resets each ready synth, beyond what HUSH does.
+            // HUSH ends the notes and clears the sounding ones; PANIC also resets the synth.
+            tv8Hush(s);
             hub.port.synthPost(s, message(SlotMessage::Reset));
+        } else {
+            // Nothing is posted to a slot that is not ready or has no audio, but its sounding
+            // notes are cleared all the same.
+            slot.sounding.clear();
         }
-        // The sounding notes are cleared for every slot, even without audio.
-        slot.sounding.clear();
     }
     panel.setSustain(false, false);
     panel.clearHighlightedKeys();
